The editor benchmark checks its answers against the plain way: pixels, picks under the cursor, picks in rectangles and the split graphs. When one of them is wrong, the only sign is a few capitals at the end of a timing line, and the program still ends with status 0. Make such a difference impossible to miss: the line should say how many comparisons differ and where the first one lies, and the run should end with a summary and a non-zero exit status. Lines without a difference keep their text, and the pan repaint count stays a printed figure only.

The benchmark does two jobs at once. It times the fast paths of the editor, and it compares their answers with a plain walk over every element. The timing half is well served by printed lines. The checking half is not, because its outcome never leaves those lines: main ends with return 0 whatever the comparisons found.

Each check also discards what it knows. In repaint the whole verdict is drawn == plain, which becomes either a reassuring phrase or " PIXELS DIFFER". In picking, an int named differences adds up the mismatches, but the printf only tests it for being non-zero. In splitting, two lists of number lists and a counter are folded into one boolean. A person who sees the capitals has to add code before knowing which pixel, cursor position or graph to look at.

The need is therefore twofold: a difference must reach the exit status, and its line must carry enough to begin an investigation. Both follow from having one place that every comparison goes through. I introduce a small class, Check, which counts comparisons and differences and keeps a text for the first difference, and a counter, differingChecks, for the whole run.

The simplest alternative is to assert or return from main at the first difference. I reject that because the remaining measurements are still useful after one check fails, and seeing whether picks, pixels and splitting fail together is a clue in itself. Printing every difference is the opposite mistake, since a wrongly culled element can change thousands of pixels. A count together with the first location is short and usually sufficient.

Check::compare takes the result of the comparison and a callable that builds the description. The callable runs only for the first difference. This matters for the pixel check, which makes 1920 x 1080, or 2,073,600, comparisons per picture if the images have the view's size, and none of them should build a string while the pictures agree. The run-wide counter moves at that same first difference, so verdict only formats text and has no side effect inside a printf argument list.

For the pictures, comparePixels reads both images row by row as QRgb values. That asks the same question as the image comparison as long as both are 32-bit images of one size, which they should be, as both come from blankImage. It reports the pixel and also the drawing point at the pixel's middle, through Camera::mapToWorld. With zoom 1 and a translation of (460, 40), a first difference at pixel (470, 50) is reported at drawing point (10.5, 10.5), which is what one needs to find the element in the drawing.

For picks, the useful fact is which element each way returned. The returned type is DistanceObject, which carries no number, so describePick looks the object up in the drawing's maps and names it by the keys found there. That is a linear walk, but it happens at most once per list entry described, and only after a failure. A null pick reads as "nothing", and an object that is in no graph, such as the grid, reads as "no element of the drawing".

Rectangle picks and split graphs both compare ordered lists, so describeDifference serves both. It uses the four-iterator std::mismatch, which stays within bounds when one list is a prefix of the other. In that case the shorter side is described as "nothing", so a missing last element is reported as clearly as a wrong one.

Take one rectangle out of 100 whose corner is (250, 400), where the index finds objects A and B and the plain walk finds A, B and C, C being connection 12 of graph 3. Under the present lines differences becomes 1 and the line ends with " ANSWERS DIFFER". Under the new lines it ends with " ANSWERS DIFFER: 1 of 100 comparisons, first rectangle at (250, 400): nothing instead of connection 12 of graph 3 at place 2". The program then prints the summary and returns 1 where today it returns 0. When all 100 agree, the ending is still ", answers as asking every element".

The split check needs some care because the two ways may produce different numbers of graphs. I walk up to the larger size and treat a missing graph as an empty list. That cannot hide anything, because every real list begins with the graph's own number and is never empty. The graph counter remains a comparison of its own, so graphs that match but leave a different next number still fail the check, as they do now.

The cursor check runs inside the timed lambda that also yields the cost of asking every element. Counting a comparison there is negligible beside a plain walk. On a failing run the one description adds a walk over the drawing to that figure, which I accept: the line already says that the answers are wrong, so its timing is no longer the point.

The pan measurement also prints capitals when there are more repaints than ticks. I leave it out of the exit status on purpose. It compares a count of paint events with camera movement and not an answer with the plain way, and a window can probably receive a paint event for reasons of its own, such as being exposed or finishing a sharp picture. Failing the program on that would make the status unreliable. The timing targets stay out for the same reason, as they depend on the machine.

In main, the summary and the status come after everything has run and after the CAD container has been reset, and keepLibrariesLoaded is still called before returning. An early exit would skip that call, which exists to keep the leak checker quiet. Any script that runs this program and looks at its status now sees a failure where it used to see success, and that is the intended change.

What should be pinned down is that a correct program prints the same measurement lines as before, with no summary, and returns 0. The failing side can be tried by hand, for example by temporarily dropping one object from the picked list: that should give one differing comparison per affected rectangle, a first location that names the dropped element when it was the last one, and status 1. The quick mode goes through the same comparisons, so it is the natural way to run this as a routine check.

@@ -4,8 +4,10 @@
 // the repaints of pan ticks at 100,000 segments; picking
 // under the cursor and in rectangles over 200,000 elements; and splitting a graph of 10,000
 // connected pieces into graphs of the CAD container. Each answer is checked against the plain
-// way: every element drawn, every element asked, one piece split off at a time. The quick mode
-// takes a tenth of the sizes or less.
+// way: every element drawn, every element asked, one piece split off at a time. A check that finds
+// a difference says how many there are and where the first lies, and the program then ends with
+// status 1; the times and the count of repaints are only printed. The quick mode takes a tenth of
+// the sizes or less.
 #include "bench/sketchvane/DrawingGenerator.h"
 #include "bench/support/BenchSupport.h"
 #include "sketchvane/editor/CADMode.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
@@ -73,6 +76,96 @@
     QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The checks of this run that found a difference from the plain way.
+int differingChecks = 0;
+
+// One check of the program's answers against the plain way's: counts the comparisons and the
+// differences, and keeps where the first difference lies.
+class Check
+{
+public:
+    // Counts one comparison. `describe` gives the text that says where a difference lies; it is
+    // called for the first difference only.
+    template<typename Describe>
+    void compare(bool same, Describe&& describe)
+    {
+        ++compared;
+        if (same)
+            return;
+        if (differing == 0) {
+            first = describe();
+            ++differingChecks;
+        }
+        ++differing;
+    }
+
+    // The end of the measurement's line: `agreed`, or `differed` with the count and the first
+    // difference.
+    QString verdict(const char* agreed, const char* differed) const
+    {
+        if (differing == 0)
+            return QString::fromLatin1(agreed);
+        return QStringLiteral("%1: %2 of %3 comparisons, first %4")
+            .arg(QString::fromLatin1(differed))
+            .arg(differing)
+            .arg(compared)
+            .arg(first);
+    }
+
+private:
+    int compared = 0;
+    int differing = 0;
+    QString first;
+};
+
+// Compares two pictures of the view, both from blankImage, row by row from the top.
+Check comparePixels(const QImage& picture, const QImage& plain, const Camera& camera)
+{
+    Check check;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            check.compare(pictureRow[x] == plainRow[x], [&] {
+                const QPointF at = camera.mapToWorld(x + 0.5, y + 0.5);
+                return QStringLiteral("pixel (%1, %2), drawing point (%3, %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(at.x())
+                    .arg(at.y());
+            });
+    }
+    return check;
+}
+
+// The picked object by its number in the drawing.
+QString describePick(const StrukturGraphMap& drawing, const DistanceObject* picked)
+{
+    if (!picked)
+        return QStringLiteral("nothing");
+    for (const auto& entry : drawing) {
+        for (const auto& node : entry.second->getNodes())
+            if (StrukturNode::of(node.second.get()) == picked)
+                return QStringLiteral("node %1 of graph %2").arg(node.first).arg(entry.first);
+        for (const auto& connection : entry.second->getConnections())
+            if (StrukturConnection::of(connection.second.get()) == picked)
+                return QStringLiteral("connection %1 of graph %2").arg(connection.first).arg(entry.first);
+    }
+    return QStringLiteral("no element of the drawing");
+}
+
+// The first place (from 0) where two differing lists differ, and what each has there; `name`
+// gives the text for an element.
+template<typename T, typename Name>
+QString describeDifference(const std::vector<T>& answer, const std::vector<T>& plain, Name&& name)
+{
+    const auto at = std::mismatch(answer.begin(), answer.end(), plain.begin(), plain.end());
+    return QStringLiteral("%1 instead of %2 at place %3")
+        .arg(at.first == answer.end() ? QStringLiteral("nothing") : name(*at.first))
+        .arg(at.second == plain.end() ? QStringLiteral("nothing") : name(*at.second))
+        .arg(int(at.first - answer.begin()));
 }
 
 // The CAD container holds a generated drawing of the given size, and nothing else.
@@ -136,7 +229,8 @@
         }
         std::printf("repaint of %d segments, %s: %.1f ms, best of %d (target under 16 ms at 100,000)%s\n",
                     segments, zoom.name, milliseconds, Bench::quick() ? 1 : 5,
-                    drawn == plain ? ", pixels as drawing every element" : " PIXELS DIFFER");
+                    qPrintable(comparePixels(drawn, plain, *camera)
+                                   .verdict(", pixels as drawing every element", " PIXELS DIFFER")));
 
         // A node added to a graph in the middle of the sheet, then the frame.
         StrukturGraph& edited = *std::next(cad->getGraphs().begin(), long(cad->getGraphs().size() / 2))->second;
@@ -306,17 +400,25 @@
             for (const QPointF& p : cursor)
                 selector.pick(p, radius, 7);
         });
-        int differences = 0;
+        Check check;
         const double walked = bestOf(1, [&] {
-            for (size_t i = 0; i < checked; ++i)
-                differences += selector.pick(cursor[i], radius, 7)
-                               != PlainWalk::pick(drawing, grid.get(), cursor[i], radius, 7);
+            for (size_t i = 0; i < checked; ++i) {
+                const auto picked = selector.pick(cursor[i], radius, 7);
+                const auto plain = PlainWalk::pick(drawing, grid.get(), cursor[i], radius, 7);
+                check.compare(picked == plain, [&] {
+                    return QStringLiteral("cursor (%1, %2): %3 instead of %4")
+                        .arg(cursor[i].x())
+                        .arg(cursor[i].y())
+                        .arg(describePick(drawing, picked.get()))
+                        .arg(describePick(drawing, plain.get()));
+                });
+            }
         });
         const double perPick = indexed / double(cursor.size());
         std::printf("pick among %zu elements, radius %.1f: %.4f ms per cursor event (target under 1 ms; "
                     "asking every element: %.1f ms)%s\n",
                     elements, radius, perPick, walked / double(checked) - perPick,
-                    differences ? " ANSWERS DIFFER" : ", answers as asking every element");
+                    qPrintable(check.verdict(", answers as asking every element", " ANSWERS DIFFER")));
     }
     // A node added to one graph: only that graph's part of the index is made again.
     StrukturGraph& edited = *drawing.begin()->second;
@@ -329,21 +431,28 @@
 
     for (double side : {10.0, 100.0, 1000.0}) {
         const std::vector<QPointF> corners = cursorPath(Bench::size(100, 10), 1000 - side);
-        int differences = 0;
         size_t found = 0;
         const double indexed = bestOf(1, [&] {
             for (const QPointF& corner : corners)
                 found += selector.pickInRect(QRectF(corner, QSizeF(side, side)), 6).size();
         });
+        Check check;
         for (const QPointF& corner : corners) {
+            const QRectF rect(corner, QSizeF(side, side));
             std::vector<DistanceObject*> picked;
-            for (const auto& object : selector.pickInRect(QRectF(corner, QSizeF(side, side)), 6))
+            for (const auto& object : selector.pickInRect(rect, 6))
                 picked.push_back(object.get());
-            differences += picked != PlainWalk::pickInRect(drawing, QRectF(corner, QSizeF(side, side)), 6);
+            const std::vector<DistanceObject*> plain = PlainWalk::pickInRect(drawing, rect, 6);
+            check.compare(picked == plain, [&] {
+                return QStringLiteral("rectangle at (%1, %2): ").arg(corner.x()).arg(corner.y())
+                       + describeDifference(picked, plain, [&](const DistanceObject* object) {
+                             return describePick(drawing, object);
+                         });
+            });
         }
         std::printf("pickInRect %g x %g mm among %zu elements: %.3f ms per rectangle, %zu found on average%s\n",
                     side, side, elements, indexed / double(corners.size()), found / corners.size(),
-                    differences ? " ANSWERS DIFFER" : ", answers as asking every element");
+                    qPrintable(check.verdict(", answers as asking every element", " ANSWERS DIFFER")));
     }
 }
 
@@ -400,12 +509,29 @@
             numbers.push_back(connection.first);
         plainGraphs.push_back(numbers);
     }
+    // Graph by graph; one that only one of the ways made stands against an empty list, which no
+    // graph has, as each list begins with the graph's own number.
+    Check check;
+    const auto numbersOf = [](const std::vector<std::vector<uint32_t>>& graphs, size_t i) {
+        return i < graphs.size() ? graphs[i] : std::vector<uint32_t>();
+    };
+    for (size_t i = 0; i < std::max(fastGraphs.size(), plainGraphs.size()); ++i) {
+        const std::vector<uint32_t> fastNumbers = numbersOf(fastGraphs, i);
+        const std::vector<uint32_t> plainNumbers = numbersOf(plainGraphs, i);
+        check.compare(fastNumbers == plainNumbers, [&] {
+            return QStringLiteral("graph %1 of the list: ").arg(int(i))
+                   + describeDifference(fastNumbers, plainNumbers,
+                                        [](uint32_t number) { return QString::number(number); });
+        });
+    }
+    const uint32_t plainCounter = StrukturGraph::getMaxGraphNr();
+    check.compare(fastCounter == plainCounter, [&] {
+        return QStringLiteral("next graph number: %1 instead of %2").arg(fastCounter).arg(plainCounter);
+    });
     std::printf("splitUnconnectedGraphsAndAddToCAD, %d pieces of %zu nodes: %.1f ms (target under 1 s; one "
                 "piece at a time: %.1f ms)%s\n",
                 pieces, nodes, fast, slow,
-                fastGraphs == plainGraphs && fastCounter == StrukturGraph::getMaxGraphNr()
-                    ? ", same graphs and numbers"
-                    : " GRAPHS DIFFER");
+                qPrintable(check.verdict(", same graphs and numbers", " GRAPHS DIFFER")));
 }
 
 } // namespace
@@ -423,6 +549,8 @@
     picking(Bench::size(100000, 10000));
     splitting(Bench::size(10000, 1000));
     ModuleRegistry::instance()->getCadMode()->reset();
+    if (differingChecks > 0)
+        std::printf("checks that DIFFER from the plain way: %d\n", differingChecks);
     WindowProgram::keepLibrariesLoaded();
-    return 0;
-}
+    return differingChecks > 0 ? 1 : 0;
+}
